In a pose sheet, a figure whose shapes reach past the edges of its cell is drawn over the neighbouring figures. Large foes and long attack poses are then hard to judge. Such a figure should be drawn small enough for its shapes to stay inside its own cell, with its feet still on the ground line. Cells of the same template on one sheet should share one size, so that their poses stay comparable. When captions are on, a visibly reduced figure should state its size in percent. Templates that already fit must keep their size.

SavePoseSheet places each figure at the centre of its column and on the ground line of its row, advances its skeleton, and writes a caption 0.3 below that line. Nothing in this sequence asks how large the figure is. The cell size from the layout decides where the figure's origin goes, but it puts no limit on what the figure draws around that origin.

That is fine while every template is about as large as the cell expects. With the default layout a cell is 2.7 wide and 3.9 high, and the ground line lies 0.55 above its bottom edge. A figure therefore has 1.35 to either side, 3.35 above and 0.55 below. A big foe, or a modest one that lunges with a long weapon, can exceed these numbers, and it then draws into the next cell.

All figures hang under one stage object and go into one draw list that is sorted by sorting order. Two overlapping figures are therefore not simply one in front of the other. Where their parts have different sorting orders, the parts can interleave, which makes both poses unreadable. A figure that passes the outer edge of the grid is probably cut off as well, because the picture should be about as large as the grid.

Take a figure that reaches 1.8 to the right and 2.5 upwards, in the first of four columns. Its origin is at x = -4.05 and its cell ends at x = -2.7, but today it draws as far as x = -2.25, which is 0.45 into its neighbour. With the change its scale is 1.35 / 1.8 = 0.75. It then reaches 1.35 sideways and 1.875 upwards, ends exactly at the cell's edge, and has " 75%" at the end of its caption.

A tall figure works the same way. One that rises 5.0 above the first ground line, at y = -3.35, draws up to y = 1.65 today, although the grid starts at y = 0. The new scale is 3.35 / 5.0 = 0.67, which brings its top to the cell's top edge, and the caption ends in " 67%".

I want to measure what is really drawn instead of guessing from the template. Each Renderer can append its items to any DrawList in world space, so I can run one figure's active renderers into a scratch list and look at the vertices. This sees the pose as it is after Advance, including attachments and child objects. Bone positions alone would miss the size of the shapes attached to them.

The measurement is taken relative to the ground point, which is also the figure's origin. Uniform scaling about that point moves every vertex straight towards it, so the feet stay on the line. Because the ground point lies inside the cell in any sensible layout, the smallest ratio of room to reach over the sides is enough. The figure needs no shift.

Shifting a lunging figure sideways before shrinking it would sometimes save size, and I considered it. It would hide how far the pose travels from its standing point, though, and that is part of what someone compares across several moments of one attack. Enlarging the cells to suit the largest figure is no better, because it would change the picture size a caller asked for through the layout.

Scaling each cell by itself has a similar flaw. A template shown at rest and in mid-lunge would appear large in one cell and small in the next, as if it changed size during the animation. I therefore keep one scale per template and lower it to the smallest value that any of its cells needs. The map that already shares the loaded prefab between cells is the natural place for it.

That decision forces a second pass. The last cell of a template can lower the scale of the first one, so no figure can be scaled until all are posed and measured. The first loop keeps its job of loading, instantiating and posing, and records each figure with its ground point and caption text. The second loop applies the scale and writes the captions. The load and instantiate errors stay in the first loop, in the same cell order and with the same messages.

The figure's own scale has to survive. A template may carry a root scale other than 1, or a negative one to mirror it, so the second loop multiplies the existing local x and y scale instead of replacing them. A template whose shared scale is still 1 is not touched at all, and its caption text is the same as today.

Some edges need care. Subtracting two floats can make a figure that exactly fills its cell seem a hair too wide, and its scale is then slightly below 1. Printing "100%" would be noise, so the percentage appears only when it rounds to less than 100. A layout with no room above the ground line, such as a cell height of 0.5, gives no usable ratio, so that side is skipped instead of producing a zero or negative scale. The bottom limit is the cell's edge and not the caption, because a shadow that dips slightly below the feet should not shrink an ordinary figure. Text items carry no vertices, so text inside a template does not influence the scale.

The measured shape is the mesh, not the visible pixels. A region picture with a wide transparent border counts with its whole rectangle, and its figure may come out a little smaller than strictly necessary. I accept that, since reading pixels would need the pictures decoded here. I also assume that the skeleton's renderer draws through the object's world matrix, so that the local scale reaches its vertices. That is probably so, but it should be checked on a first sheet.

A test should pin down four things. A template wider than its cell leaves the neighbouring cell's background untouched. Two cells of one template, only one of which overflows, come out at the same scale. A sheet whose figures all fit gives the same picture as before. A large template in a layout with captions switched off is still reduced, because the scaling must not depend on the caption. SavePoseSheet keeps its signature, so the preview program calls it as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of pose cells into one picture file. SavePoseSheet builds a temporary world, puts a
- * figure for each cell under a common stage object, advances its skeleton to the wanted moment,
- * and at the end hands one draw list to an offscreen capture. The helpers before it pick the
- * animation, turn a PoseTime into seconds and write the captions. AnimationNames loads a template
+ * figure for each cell under a common stage object and advances its skeleton to the wanted moment.
+ * Once all are posed it shrinks the templates that draw past their cells, and at the end it hands
+ * one draw list to an offscreen capture. The helpers before it pick the animation, turn a PoseTime
+ * into seconds, measure the figures and write the captions. AnimationNames loads a template
  * the same way, but only to read its skeleton's animation list. Both functions report failure
  * through the caller's error string.
  */
@@ -21,6 +22,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/BuildDrawList.h"
+#include "engine/render/DrawList.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/TextRenderer.h"
 
 namespace flankfist::preview {
@@ -29,8 +32,34 @@
 constexpr const char* TRIGGER_EVENT = "event.atk.trigger";
 // Leaves a strip under the feet for the caption, which is placed 0.3 below the ground line and so
 // 0.25 above the cell's bottom edge. Change the two numbers together.
+// A figure may draw down into the strip (a shadow does), but not past the cell's bottom edge.
 constexpr float GROUND_ABOVE_CELL_BOTTOM = 0.55f;
 constexpr float CAPTION_SIZE = 0.2f;
+
+// A template of the sheet, shared by every cell that names it.
+struct SheetTemplate {
+    std::unique_ptr<const engine::Prefab> prefab;
+    // The largest scale, up to 1, at which all its figures stay inside their cells. One for the
+    // whole sheet, so that the template does not seem to change size from pose to pose.
+    float scale = 1.0f;
+};
+
+// A posed figure waiting for its template's final scale.
+struct SheetFigure {
+    engine::GameObject* object = nullptr;
+    engine::Vec2 ground{};  // where it stands, which is also its origin
+    const SheetTemplate* source = nullptr;
+    std::string caption;
+    engine::Color captionColor{};
+};
+
+// How far a figure draws from its ground point, in world units; `side` is the farther of left
+// and right, since a figure stands in the middle of its cell.
+struct Reach {
+    float side = 0.0f;
+    float up = 0.0f;
+    float down = 0.0f;
+};
 
 const engine::EventKey* FindEvent(const engine::AnimationData& animation, const std::string& name) {
     for (const engine::EventKey& event : animation.events) {
@@ -103,6 +132,41 @@
     return text;
 }
 
+// Measures `figure` in its present pose by what its renderers draw. Texts have no vertices and do
+// not count.
+Reach Measure(const engine::GameObject& figure, engine::Vec2 ground) {
+    std::vector<engine::Renderer*> renderers;
+    figure.GetComponentsInChildren<engine::Renderer>(renderers);
+    engine::DrawList drawn;
+    for (const engine::Renderer* renderer : renderers) {
+        // The search skips hidden objects, but not a renderer that is itself disabled.
+        if (renderer->isActiveAndEnabled()) {
+            renderer->AppendTo(drawn);
+        }
+    }
+    Reach reach;
+    for (const engine::DrawItem& item : drawn.items()) {
+        for (const engine::DrawVertex& vertex : item.vertices()) {
+            reach.side = std::max(reach.side, std::fabs(vertex.position.x - ground.x));
+            reach.up = std::max(reach.up, vertex.position.y - ground.y);
+            reach.down = std::max(reach.down, ground.y - vertex.position.y);
+        }
+    }
+    return reach;
+}
+
+// The scale about the ground point that keeps `reach` inside a cell; 1 when it already is. In the
+// default layout a figure has 1.35 to each side, 3.35 above and 0.55 below.
+float FitScale(const Reach& reach, const SheetLayout& layout) {
+    const auto fit = [](float reached, float room) {
+        // A layout without room on some side cannot be met by any scale, so that side is ignored.
+        return room > 0.0f && reached > room ? room / reached : 1.0f;
+    };
+    return std::min({fit(reach.side, layout.cellWidth * 0.5f),
+                     fit(reach.up, layout.cellHeight - GROUND_ABOVE_CELL_BOTTOM),
+                     fit(reach.down, GROUND_ABOVE_CELL_BOTTOM)});
+}
+
 }  // namespace
 
 bool SavePoseSheet(const TemplateShelf& shelf, const std::vector<PoseCell>& cells, const SheetLayout& layout,
@@ -118,17 +182,19 @@
     // cells wide. The row count rounds up: ten cells in four columns make (10 + 3) / 4 = 3 rows.
     const int columns = std::min<int>(layout.columns, static_cast<int>(cells.size()));
     const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
-    std::map<std::string, std::unique_ptr<const engine::Prefab>> prefabs;  // a sheet poses one many times
+    std::map<std::string, SheetTemplate> templates;  // a sheet poses one many times
+    std::vector<SheetFigure> figures;
+    figures.reserve(cells.size());
 
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const PoseCell& cell = cells[i];
         // The lookup inserts an empty entry for a new key, and the reference lets the load below
         // fill it in place. Later cells with the same key skip the disk.
-        auto& prefab = prefabs[cell.key];
-        if (!prefab) {
+        SheetTemplate& source = templates[cell.key];
+        if (!source.prefab) {
             std::string why;
-            prefab = shelf.Load(cell.key, why);
-            if (!prefab) {
+            source.prefab = shelf.Load(cell.key, why);
+            if (!source.prefab) {
                 error = "template \"" + cell.key + "\" does not load: " + why;
                 return false;
             }
@@ -140,7 +206,7 @@
         // -7.25.
         const float x = (static_cast<float>(column) - static_cast<float>(columns - 1) * 0.5f) * layout.cellWidth;
         const float ground = -static_cast<float>(row + 1) * layout.cellHeight + GROUND_ABOVE_CELL_BOTTOM;
-        engine::GameObject* figure = engine::Instantiate(*prefab, &stage);
+        engine::GameObject* figure = engine::Instantiate(*source.prefab, &stage);
         if (!figure) {
             error = "template \"" + cell.key + "\" does not instantiate (see the log)";
             return false;
@@ -168,8 +234,29 @@
                 captionColor = {1.0f, 0.4f, 0.3f, 1.0f};
             }
         }
+        const engine::Vec2 standing{x, ground};
+        source.scale = std::min(source.scale, FitScale(Measure(*figure, standing), layout));
+        figures.push_back({figure, standing, &source, caption, captionColor});
+    }
+
+    // A second pass, because the last cell of a template may still lower the scale of its first.
+    for (const SheetFigure& figure : figures) {
+        const float scale = figure.source->scale;
+        std::string caption = figure.caption;
+        if (scale < 1.0f) {
+            // The template's own scale, mirroring included, is kept and multiplied. The figure's
+            // origin is its ground point, so its feet stay on the line.
+            engine::Transform& transform = figure.object->transform();
+            const engine::Vec3 own = transform.localScale();
+            transform.SetLocalScale({own.x * scale, own.y * scale, own.z});
+            // Rounding can put a figure that just fills its cell a hair under 1; "100%" would
+            // tell the reader nothing.
+            if (const long percent = std::lround(scale * 100.0f); percent < 100) {
+                caption += " " + std::to_string(percent) + "%";
+            }
+        }
         if (layout.captions) {
-            Caption(stage, {x, ground - 0.3f}, caption, captionColor);
+            Caption(stage, {figure.ground.x, figure.ground.y - 0.3f}, caption, figure.captionColor);
         }
     }
 
